An error that the script does not expect is recorded as a failure in the hostile names tests, but then the real error box opens and waits for a click that never comes. The run hangs instead of reporting the failure. Such an error should fail the test and let it continue. The failed save must still be checked for the path in its box, and no error box may show markup.

TRealMessageBoxes::ShowError does two things. It passes the text to TScriptedDialogs::ShowError, which compares the call with the script, and then it calls TQtUserDialogs().ShowError, which opens the real modal box. Only ExpectFailedSaveBox arranges for a box to be closed, through test::WhenModal. An error at any other moment is noted as unexpected, but the box then runs its event loop with nobody to press "OK". The failure is already known at that point, yet the test cannot reach its end.

This can happen in practice, because the circuit window reports a file that it cannot read through the same ShowError. Suppose reading the circuit file broke and opening it raised an error. Under the present lines the script records the unexpected error, the box opens, and the run stands still until something outside kills it. Under the new lines the script records the same failure, the box is examined and closed, and the test goes on to its next statement. With the expected failed save, whose path ends in "<h1>Gespeichert!</h1>/datei", the result is the same under both: the box must contain that path and have no markup labels.

I put the closing into ShowError, directly before the real box opens, because that is the one place every such box passes through. One alternative is to show the real box only when the script expected the error. The result of the comparison is private to TScriptedDialogs, though, so I would have to infer it, and an unexpected box would then go unexamined. Arming WhenModal before each click that might fail is worse: WhenModal insists on finding its dialog, so it would report a failure whenever no error came. Arming it inside ShowError ties the timer to a box that is about to open, and an expected save error that never comes no longer leaves a timer behind for a later event loop.

The path check has to survive the move. ExpectFailedSaveBox therefore stores the path in the dialogs object, and ShowError requires it in the box text. When nothing is stored, the string is empty, and QString::contains accepts an empty string, so an unexpected error adds no misleading second complaint about a path. The markup check needs no preparation and now applies to each error box. The lambda takes a copy of the stored text, so it does not depend on the dialogs object still existing when the timer fires.

The class comment speaks of messages in general, although the override covers errors only, so I make it precise. Warnings and questions are still answered from the script and cannot block in this way. Both existing tests end with ExpectFailedSaveBox followed by a save, so they pin down that the box is found, names the path, shows no markup and closes. The unexpected case can be tried by hand by leaving out the expected Error call: the test should then fail and finish.

@@ -36,13 +36,23 @@
     return found;
 }
 
-// Scripted answers, but the messages appear in the program's real message boxes.
+// Scripted answers, but errors also appear in the program's real error box. Each box is looked at
+// and closed here, whether the script expected it or not: an unexpected error has to fail the
+// test, not wait for a click that never comes.
 class TRealMessageBoxes : public TScriptedDialogs {
   public:
     void ShowError(const std::string& text) override {
         TScriptedDialogs::ShowError(text);
+        test::WhenModal<QMessageBox>([expected = ExpectedInBox](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(QString::fromStdString(expected)))
+                << box.text().toStdString();
+            EXPECT_EQ(MarkupLabels(&box), QStringList());
+        });
         TQtUserDialogs().ShowError(text);
     }
+
+    // What the error boxes from now on must contain (UTF-8); empty accepts any text.
+    std::string ExpectedInBox;
 };
 
 class HostileNamesTest : public ::testing::Test {
@@ -60,10 +70,7 @@
         const std::string path = InFolder(Heading + "/datei");
         Dialogs.ExpectFile(TDialogKind::SaveFile, TFileChoice{path, 1});
         Dialogs.Expect(TScriptedDialogs::Call(TDialogKind::Error));
-        test::WhenModal<QMessageBox>([path](QMessageBox& box) {
-            EXPECT_TRUE(box.text().contains(QString::fromStdString(path)));
-            EXPECT_EQ(MarkupLabels(&box), QStringList());
-        });
+        Dialogs.ExpectedInBox = path;
     }
 
     TRealMessageBoxes Dialogs;
